The tests for ViewedFile check lines and sizes thoroughly, but say little about what a caller takes out of the file. appendText, bytesAt and bytesFrom have no check at all. characters is checked only for one-byte characters, and no test shows that version() changes when refresh reports a shrunk or rewritten file. Please cover these calls: multi-byte characters across block borders, UTF-16 with a surrogate pair, long text taken in several parts, raw bytes up to the end of the file, and bytes that can't be read. A viewer that shows wrong text or stale bytes should fail here.

ViewedFile gives its callers more than line positions. Its header also offers text in parts through appendText, character counts through characters, raw bytes through bytesAt and bytesFrom, and a version number for those who keep offsets. The tests concentrate on where lines begin and what the size is. Those answers can be right while the text or the bytes taken from the same positions are wrong.

The NUL test shows the gap well. Its file holds four bytes: an a, a NUL, a b and 0xFF. The present check expects the text to be "a b" followed by the wide value -1, so it pins the conversion for display. It does not say that the bytes themselves stay as they are. If bytesAt returned a space in place of the NUL, the test would still pass. With the new check, bytesAt(0, 10, error) must return exactly those four bytes, and characters(0, 4) must return 4.

The tests for shrinking and rewriting have a similar gap. After the truncation to 5 bytes, refresh must report Shrunk and the size must be 5, but version() is not looked at. The header promises another number whenever it isn't only that the file has grown, and holders of offsets depend on that. I therefore read version() before refresh in both tests and expect a different value afterwards. I don't assert anything about the version after plain growth, because the header leaves room for either answer there.

Both tests also get a look at the raw bytes after the refresh. For the truncated file, bytesAt(0, 100, error) must be "first", and for the rewritten one it must be "bbbb" with its line end. That catches an implementation that refreshes what it knows of lines but still hands out a block from before the change.

Block borders are the likeliest place for a mistake in text and counts. With the default block of 64 KiB a small test file never meets a border, so I pass limits with a block of 1024 bytes. The content is a single x followed by 3000 characters of two bytes each. The two-byte characters therefore start at odd offsets, and each multiple of 1024 inside the line falls into the middle of one.

For that file the line's text ends at 6001 and the next line begins at 6002, while the count of characters is 3001. A counter that handled each block separately would see half a character on either side of a border and arrive at a larger number. The narrowest form of this is characters(1023, 1025), which covers exactly the character that lies across the first border and must be 1.

Raw bytes get the same treatment. bytesAt(1000, 4000, error) spans several blocks and must equal the same substring of the content, with error still 0. For bytesFrom I don't fix the length of the stretch, only that it begins at 1000, isn't empty, is no longer than a block and holds the right bytes. The header says the stretch ends with its block, and where exactly a block begins is a detail this test shouldn't freeze.

appendText needs a caller's loop, because at most 4,096 characters come at once and `most` is only an approximate wish. I put that loop into one local helper, textInParts, instead of repeating it in each test. It checks the upper bound of each part and that the returned position never passes `to`. It also stops with a failure when a call makes no progress, since otherwise a broken appendText would hang the test run instead of failing it.

The content for that loop consists of the numbers 0 to 2999, each followed by a two-byte character, so a part that is lost, repeated or swapped changes the result. I chose this over a run of a single letter, where a repeated part and a lost part of equal length would cancel out. The text has 13,890 characters, so asking for 100,000 at once must still take several calls, and asking for 7 at a time exercises many small ones. A separate direct call with text already in `out` shows that appendText appends and does not replace.

UTF-16 deserves its own case because byte positions and characters differ there even without a block border. The file is a mark, an a, a line end, a surrogate pair and a b, which makes 12 bytes. The first line starts at 2, its text ends at 4, and the next line starts at 6. From 6 to 10 there is one character, not two, and from 6 to 12 there are two, and the text must agree with the count.

At the end of a file I check that bytesAt returns what is there and no more: three bytes when 100 are asked for at position 5 of an eight-byte file, and an empty string at position 8. I deliberately leave `error` alone in the cases that come up short at the end, because the header ties it to bytes that can't be read and doesn't spell out its value at a plain end. In the cases that are satisfied in full, I expect 0.

For unreadable bytes I open a 100,000-byte file first and only then let readAt fail with EIO through FaultHook. Failing reads from the beginning would mix this with the behaviour of opening, which is a different question. FileBytes keeps at most 24 blocks, so with blocks of 1024 bytes the cache holds under 25 KB, and opening probably reads only near the ends. Position 50,000 should therefore need a fresh read. bytesAt must then return an empty string and set error to EIO, bytesFrom must report the same error, and the line holding that byte must carry it and have no text.

The two large files are useful for checking that access far from the start works too. In the file with 16 MiB lines, the part of text just before the first line end must be "end", and ten bytes from the middle of the second line must cost at most two reads, since ten bytes can touch no more than two blocks. I place these checks after the existing limit of 160 reads, so that limit keeps its meaning and its strictness. For the sparse file, the last four bytes must come back as NULs, although the text there reads as spaces.

All of this stays within the tests and uses what ViewedFile, TempDir, FaultHook, ReadHook and the standard library already provide. No present check is loosened or removed. The comment at the top gains a few lines, because it describes how the tests work, and the small blocks and the failing reads now belong to that description.

@@ -5,7 +5,9 @@
  * refresh reports growth, shrinking or rewriting. Results of system calls are replaced through
  * System::setFoundHook or made to fail through FaultHook, and ReadHook counts reads so long lines
  * and sparse files can be checked for not reading everything; each test that sets a found hook
- * clears it again, since it would reach later tests.
+ * clears it again, since it would reach later tests. Text, counts of characters and raw bytes are
+ * compared with the content that a test wrote, also across the borders of blocks made small by
+ * ViewLimits and where every read fails.
  */
 #include "viewer/viewed_file.h"
 
@@ -21,6 +23,28 @@
 #include "support/fault_hook.h"
 #include "support/files.h"
 #include "viewer/read_hook.h"
+
+namespace {
+
+// The text in from..to, taken one part after the other as a caller of appendText has to.
+std::wstring textInParts(ViewedFile& file, int64_t from, int64_t to, int64_t most) {
+  std::wstring text;
+  while (from < to) {
+    const size_t before = text.size();
+    const int64_t behind = file.appendText(from, to, most, text);
+    EXPECT_LE(text.size() - before, size_t{4096});
+    EXPECT_LE(behind, to);
+    if (behind <= from) {
+      // The same part would be asked for forever.
+      ADD_FAILURE() << "no progress at " << from;
+      break;
+    }
+    from = behind;
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(ViewedFile, OnlyFilesAreOpened) {
   TempDir dir;
@@ -122,6 +146,32 @@
   EXPECT_EQ(file.nextLine(0), static_cast<int64_t>(content.size()));
 }
 
+TEST(ViewedFile, APairOfSurrogatesIsOneCharacter) {
+  TempDir dir;
+  // The mark of UTF-16LE, "a", a line end, U+1F600 as two units, and "b".
+  dir.write("file", std::string("\xFF\xFE"
+                                "a\0\n\0\x3D\xD8\x00\xDE"
+                                "b\0",
+                                12));
+  ViewedFile file;
+  ASSERT_EQ(file.open(dir.wide("file")), 0);
+  EXPECT_EQ(file.encoding().format, TextFormat::Utf16Le);
+  ASSERT_EQ(file.textStart(), 2);
+  const ViewedLine first = file.lineAt(2);
+  EXPECT_EQ(first.textEnd, 4);
+  EXPECT_EQ(first.next, 6);
+  EXPECT_EQ(file.text(first, 10), L"a");
+  const ViewedLine last = file.lineAt(6);
+  EXPECT_EQ(last.textEnd, 12);
+  EXPECT_EQ(file.text(last, 10), L"\U0001F600b");
+  EXPECT_EQ(file.characters(6, 10), 1) << "four bytes, two units";
+  EXPECT_EQ(file.characters(6, 12), 2);
+  EXPECT_EQ(file.previousLine(6), 2);
+  int error = 0;
+  EXPECT_EQ(file.bytesAt(6, 4, error), std::string("\x3D\xD8\x00\xDE", 4));
+  EXPECT_EQ(error, 0);
+}
+
 TEST(ViewedFile, AMarkIsNoTextWhateverTheFormat) {
   TempDir dir;
   dir.write("file",
@@ -146,6 +196,49 @@
   ViewedFile file;
   ASSERT_EQ(file.open(dir.wide("file"), {TextFormat::Utf8}), 0);
   EXPECT_EQ(file.text(file.lineAt(0), 10), std::wstring(L"a b") + static_cast<wchar_t>(-1));
+  EXPECT_EQ(file.characters(0, 4), 4);
+  int error = 0;
+  EXPECT_EQ(file.bytesAt(0, 10, error), std::string("a\0b\xFF", 4)) << "only text is changed";
+}
+
+TEST(ViewedFile, CharactersAndBytesMayLieAcrossBlocks) {
+  TempDir dir;
+  // The characters of two bytes begin at odd positions, so every multiple of 1024 in the line
+  // falls into the middle of one.
+  std::string content = "x";
+  for (int count = 0; count < 3000; ++count) content += "\xC3\xA4";
+  dir.write("file", content + "\n");
+  ViewedFile file({1024, 1 << 20});
+  ASSERT_EQ(file.open(dir.wide("file"), {TextFormat::Utf8}), 0);
+  const ViewedLine line = file.lineAt(0);
+  EXPECT_EQ(line.textEnd, 6001);
+  EXPECT_EQ(line.next, 6002);
+  EXPECT_EQ(file.text(line, 10'000), L"x" + std::wstring(3000, L'\u00E4'));
+  EXPECT_EQ(file.characters(0, line.textEnd), 3001);
+  EXPECT_EQ(file.characters(1023, 1025), 1) << "the one across the first border";
+  int error = 0;
+  EXPECT_EQ(file.bytesAt(1000, 4000, error), content.substr(1000, 4000));
+  EXPECT_EQ(error, 0);
+  // A stretch ends with its block at the latest.
+  const Stretch stretch = file.bytesFrom(1000);
+  EXPECT_EQ(stretch.position, 1000);
+  ASSERT_GT(stretch.length, 0);
+  EXPECT_LE(stretch.length, 1024);
+  EXPECT_EQ(stretch.text(), content.substr(1000, static_cast<size_t>(stretch.length)));
+}
+
+TEST(ViewedFile, BytesEndWithTheFile) {
+  TempDir dir;
+  dir.write("file", "one\r\ntwo");
+  ViewedFile file;
+  ASSERT_EQ(file.open(dir.wide("file"), {TextFormat::Utf8}), 0);
+  int error = 0;
+  EXPECT_EQ(file.bytesAt(3, 2, error), "\r\n") << "line ends are bytes like others";
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(file.bytesAt(5, 100, error), "two");
+  EXPECT_EQ(file.bytesAt(8, 100, error), "");
+  EXPECT_EQ(file.bytesFrom(5).text(), "two");
+  EXPECT_EQ(file.bytesFrom(8).length, 0);
 }
 
 TEST(ViewedFile, GrowthIsFoundByLooking) {
@@ -166,6 +259,29 @@
   EXPECT_EQ(file.startOf(14), 8);
 }
 
+TEST(ViewedFile, ALongTextComesInParts) {
+  TempDir dir;
+  // Numbers, so that a part that is lost, repeated or in the wrong place shows.
+  std::string content;
+  std::wstring expected;
+  for (int number = 0; number < 3000; ++number) {
+    content += std::to_string(number) + "\xC3\xA4";
+    expected += std::to_wstring(number) + L'\u00E4';
+  }
+  dir.write("file", content + "\n");
+  const auto end = static_cast<int64_t>(content.size());
+  ViewedFile file({1024, 1 << 20});
+  ASSERT_EQ(file.open(dir.wide("file"), {TextFormat::Utf8}), 0);
+  ASSERT_EQ(file.lineAt(0).textEnd, end);
+  EXPECT_EQ(textInParts(file, 0, end, 100'000), expected);
+  EXPECT_EQ(textInParts(file, 0, end, 7), expected);
+  EXPECT_EQ(textInParts(file, 0, 3, 100), L"0\u00E4") << "nothing from behind the end asked for";
+  // What is there already stays in front.
+  std::wstring out = L"before ";
+  EXPECT_EQ(file.appendText(3, 6, 100, out), 6);
+  EXPECT_EQ(out, L"before 1\u00E4");
+}
+
 TEST(ViewedFile, AnEmptyFileMayGrowToo) {
   TempDir dir;
   dir.write("log", "");
@@ -185,8 +301,12 @@
   ASSERT_EQ(file.open(dir.wide("log")), 0);
   // "first line\n" and "second line\n" take 11 and 12 bytes, so the third line starts at 23.
   ASSERT_EQ(file.previousLine(34), 23);
+  const int64_t version = file.version();
   ASSERT_EQ(truncate(dir.path("log").c_str(), 5), 0);
   EXPECT_EQ(file.refresh(), FileChange::Shrunk);
+  EXPECT_NE(file.version(), version) << "offsets from before may be wrong now";
+  int error = 0;
+  EXPECT_EQ(file.bytesAt(0, 100, error), "first");
   EXPECT_EQ(file.size(), 5);
   EXPECT_EQ(file.startOf(23), 0) << "a place behind the end is that of the last line";
   EXPECT_EQ(file.text(file.lineAt(0), 100), L"first");
@@ -206,6 +326,29 @@
   EXPECT_EQ(file.refresh(), FileChange::Shrunk);
 }
 
+TEST(ViewedFile, WhatCannotBeReadHasAnErrorAndNoText) {
+  TempDir dir;
+  dir.write("file", std::string(100'000, 'x'));
+  ViewedFile file({1024, 1 << 20});
+  ASSERT_EQ(file.open(dir.wide("file"), {TextFormat::Utf8}), 0);
+  // Reads fail only from here on. The few small blocks that are kept don't reach the middle of the
+  // file, so it has to be read now.
+  const FaultHook fault("readAt", EIO);
+  int error = 0;
+  EXPECT_EQ(file.bytesAt(50'000, 10, error), "");
+  EXPECT_EQ(error, EIO);
+  const Stretch stretch = file.bytesFrom(50'000);
+  EXPECT_EQ(stretch.error, EIO);
+  EXPECT_EQ(stretch.bytes, nullptr);
+  // The line that holds the byte tells the same error.
+  const ViewedLine line = file.lineAt(file.startOf(50'000));
+  EXPECT_LE(line.start, 50'000);
+  EXPECT_GT(line.next, 50'000);
+  EXPECT_EQ(line.error, EIO);
+  EXPECT_EQ(file.text(line, 10), L"");
+  EXPECT_TRUE(fault.hit());
+}
+
 TEST(ViewedFile, ARewrittenFileOfTheSameSizeIsReadAnew) {
   TempDir dir;
   dir.write("file", "aaaa\n");
@@ -215,7 +358,12 @@
   dir.write("file", "bbbb\n");
   // The size is the same, so the changed time is the only sign of the rewrite.
   setTime(dir.path("file"), 1'000'000'000);
+  const int64_t version = file.version();
   EXPECT_EQ(file.refresh(), FileChange::Rewritten);
+  EXPECT_NE(file.version(), version);
+  int error = 0;
+  EXPECT_EQ(file.bytesAt(0, 5, error), "bbbb\n");
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(file.text(file.lineAt(0), 9), L"bbbb");
 }
 
@@ -259,6 +407,13 @@
   EXPECT_EQ(file.text(file.lineAt(32 * Mib), 10), L"last");
   EXPECT_EQ(file.characters(part.start, part.textEnd), Mib - 1);
   EXPECT_LE(hook.reads(), 160) << "of 513 blocks";
+  EXPECT_EQ(textInParts(file, 16 * Mib - 4, part.textEnd, 10), L"end");
+  // Ten bytes lie in two blocks at most, wherever they are.
+  const int before = hook.reads();
+  int error = 0;
+  EXPECT_EQ(file.bytesAt(24 * Mib, 10, error), std::string(10, 'x'));
+  EXPECT_EQ(error, 0);
+  EXPECT_LE(hook.reads() - before, 2);
 }
 
 TEST(ViewedFile, TheEndOfASparseFileOfTenGibIsNear) {
@@ -281,4 +436,7 @@
   // The zero bytes read as spaces, since a NUL reads as a space.
   EXPECT_EQ(file.text(file.lineAt(at), 80), std::wstring(80, L' '));
   EXPECT_EQ(file.startOf(5), 0);
-}
+  // As bytes they are still zero, and they end with the file.
+  int error = 0;
+  EXPECT_EQ(file.bytesAt(size - 4, 100, error), std::string(4, '\0'));
+}
